The deflate and inflate benchmarks only ever run one large stream: the whole shared text is a single entry. Archives of many small files behave differently, because the cost of setting up codec state recurs with each entry, and the library keeps that state between entries for this reason. Nothing here measures the gain. Please benchmark packing and unpacking of many entries at a few small sizes, once with fresh state per entry and once with kept state, reporting bytes and entries per second. If an unpacked entry does not match its source, report an error instead of a rate. Existing benchmarks must keep their names and workloads.

The deflate and inflate benchmarks share one input, the 32 MiB text that Text() builds once. BM_DeflateSingleStream passes text.size() as the chunk size, BM_DeflateParallel varies the thread count, and BM_InflateWithCrc unpacks a single packed copy. In each case an iteration is one entry, so whatever it costs to set up deflate or inflate state is spread over 32 MiB and practically vanishes from the figure.

That hides a case the library is designed for. ParallelDeflater keeps its chunk buffers and its single-stream state from one entry to the next, and Inflater does the same for unpacking, because small entries would otherwise spend their time on allocation and clearing. The free functions ParallelDeflateEntryData and Inflate use an object of their own for each call. The deflate and inflate benchmarks here go through those free functions, so a regression in the reuse path would not show up in their figures.

The helpers are the first obstacle. MemoryReader takes a whole vector and computes std::min(max, data.size() - pos), so its end is always the end of the vector. MemorySource has the same shape, with data_.size() - pos_. Starting pos at an offset does not help: with pos at 1048576 in the 33554432-byte text, the reader goes on yielding the remaining 32505856 bytes rather than one small entry. To feed a 1 KiB entry today I would have to copy it into a vector of its own.

I therefore give both helpers a small Slice, a pointer and a size that do not own the bytes. For a Slice of 1024 bytes and a max of 262144, the first call of the reader returns 1024 and the second returns 0, which is what SourceReader requires at the end. The arithmetic is otherwise unchanged, and MemorySource keeps its cap of 32768 bytes per read, so the decoder is still fed in pieces.

Slice could convert implicitly from a vector, and then the existing calls would stay as they are. I prefer an explicit Whole(text) at those calls. Once a reader can cover a part of a buffer, it is useful to see at the call site whether it gets the whole buffer or one entry. The lifetime rule is the same as before: the vector must outlive the reader or source. The existing callers meet that rule, since they pass named buffers that live through the call.

For the workload I cut the first 4 MiB of the text into equal entries of 1 KiB, 16 KiB or 256 KiB. That gives 4096, 256 and 16 entries, and each size divides the total exactly, so no tail is dropped. Holding the total fixed matters more than holding the count fixed, because the byte rates then compare directly across sizes. Each pass covers the same source bytes, and only the number of streams changes. Cutting slices from the text also avoids a second data generator.

All three sizes are far below the default chunk of 2 MiB, so each entry is compressed on the calling thread as a single stream. I still pass a thread count of 1 explicitly in the timed deflate code. This makes the intent plain, and it keeps the default argument, a call to DeflateThreads(), out of a loop that may run 4096 times per iteration. Both variants get the same arguments, so the only difference between them is who owns the state.

Fresh and kept variants share one function with a bool parameter, and thin wrappers are registered by name. A template over the codec would save a branch per entry, but that branch is negligible next to compressing even 1 KiB. With one function, the loop, the counters and the sink are the same by construction, and the difference between the two figures can be attributed to reuse.

The kept deflater needs a warm-up. If it were used for the first time inside the timed loop, the first entry would pay for the setup. That hardly matters with 4096 entries per pass, but it is noticeable with 16 entries and few iterations. Packing one entry before the loop removes this. The fresh variant runs the same untimed entry, which is harmless, because nothing carries over to the next call. The output count is reset at the start of each iteration, so the warm-up never reaches the ratio counter.

On the inflate side I let the warm-up do more work. Before timing, every packed entry is unpacked once and its CRC register is compared with Crc32Update over the source slice. State carried from one stream to the next is where a faulty reset would show, and a fast rate for wrong bytes would be misleading. On a mismatch the benchmark calls SkipWithError and returns before the timed loop. Each entry gets a new CrcSink, so its register starts from kCrc32Start, as the comparison does.

Packing the input for the inflate benchmarks is setup, but it still takes wall time, because a benchmark function is typically invoked several times while the iteration count is estimated. Making a fresh deflater for each of 4096 entries would probably slow that phase noticeably. So I put the packing into one helper, Pack, that takes a ParallelDeflater, and let it serve all the entries of a run. BM_InflateWithCrc uses the same helper at level 6 with the default thread count and chunk size, as it does now. Its measured loop still inflates the full text through the free function and chains the CRC.

For reporting, bytes are counted on the source side, 4 MiB per iteration, which matches how BM_InflateWithCrc counts inflated bytes. I add an item rate as well, because the setup cost belongs to an entry and not to a byte, and entries per second is the natural figure for an archive of small files. The deflate variants also report the ratio of a full pass. Fresh and kept state should give the same ratio at a given size, so a difference there would itself be a reason to look closer.

Existing results should remain comparable with earlier runs. BM_DeflateSingleStream, BM_DeflateParallel and BM_InflateWithCrc keep their names, their arguments and the whole text as input; only the way they hand the buffer to the helpers changes. The new benchmarks use milliseconds and real time like them. I also include <algorithm> and <cstdint> directly, since the helpers I am reworking rely on std::min and the fixed-width types.

There is no separate unit test to write for a benchmark program, so the check before timing is what pins down correctness: every entry, at each of the three sizes, must come back with the CRC of its source, with fresh and with kept state. What remains is to build the program and run the new benchmarks once at each size, to see that none reports an error and that the item rate equals the byte rate divided by the entry size. I set no threshold for the gain from reuse, because that depends on the machine and the allocator.

@@ -1,8 +1,11 @@
-// Throughput of the pieces the pipeline is made of, on fixed-seed data.
+// Throughput of the pieces the pipeline is made of, on fixed-seed data. Deflate and inflate run on one
+// large entry and on many small ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,17 +47,37 @@
 }
 
 const std::vector<uint8_t>& Text() {
-  // Built once at 32 MiB (32 << 20 bytes) and shared by the deflate and inflate benchmarks.
+  // Built once at 32 MiB (32 << 20 bytes) and shared by the deflate and inflate benchmarks; small
+  // entries are cut from its start.
   static const std::vector<uint8_t> text = TextData(32u << 20);
   return text;
 }
 
-SourceReader MemoryReader(const std::vector<uint8_t>& data, size_t& pos) {
+// Bytes owned elsewhere: a whole buffer, or one entry cut out of it.
+struct Slice {
+  const uint8_t* data;
+  size_t size;
+};
+
+Slice Whole(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// Source bytes per pass over small entries, the same for every entry size, so that the byte rates
+// compare directly.
+constexpr size_t kEntriesTotal = size_t{4} << 20;
+
+// The first kEntriesTotal bytes of the text as entries of entrySize bytes, which must divide it.
+std::vector<Slice> Entries(size_t entrySize) {
+  std::vector<Slice> entries;
+  for (size_t at = 0; at < kEntriesTotal; at += entrySize) entries.push_back({Text().data() + at, entrySize});
+  return entries;
+}
+
+SourceReader MemoryReader(Slice data, size_t& pos) {
   // Hands out at most max bytes per call from pos on, and returns 0 once the data is used up. pos
-  // belongs to the caller, which resets it each iteration.
-  return [&data, &pos](uint8_t* buffer, size_t max) {
-    const size_t n = std::min(max, data.size() - pos);
-    std::memcpy(buffer, data.data() + pos, n);
+  // belongs to the caller, which resets it for each pass over the data.
+  return [data, &pos](uint8_t* buffer, size_t max) {
+    const size_t n = std::min(max, data.size - pos);
+    std::memcpy(buffer, data.data + pos, n);
     pos += n;
     return n;
   };
@@ -84,7 +107,8 @@
     // out is reset each iteration, so the ratio counter reports one full pass.
     out = 0;
     // One chunk the size of the input: a single stream on this thread.
-    ParallelDeflateEntryData(6, MemoryReader(text, pos), [&](const uint8_t*, size_t n) { out += n; }, 1, text.size());
+    ParallelDeflateEntryData(6, MemoryReader(Whole(text), pos), [&](const uint8_t*, size_t n) { out += n; }, 1,
+                             text.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(text.size());
@@ -99,7 +123,7 @@
     out = 0;
     // The benchmark's argument (1, 2 or 4) is passed as the fourth parameter, with the chunk size
     // left to its default.
-    ParallelDeflateEntryData(6, MemoryReader(text, pos), [&](const uint8_t*, size_t n) { out += n; },
+    ParallelDeflateEntryData(6, MemoryReader(Whole(text), pos), [&](const uint8_t*, size_t n) { out += n; },
                              static_cast<unsigned>(state.range(0)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -108,19 +132,54 @@
 // UseRealTime reports wall-clock time, which counts work done off the calling thread.
 BENCHMARK(BM_DeflateParallel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Byte and entry rates when each iteration is one pass over `count` entries.
+void ReportEntries(benchmark::State& state, size_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntriesTotal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+// Packs each entry as a stream of its own: with one deflater for all of them when keep is set,
+// otherwise with a fresh one per entry. The benchmark's argument is the entry size.
+void DeflateEntries(benchmark::State& state, bool keep) {
+  const auto entries = Entries(static_cast<size_t>(state.range(0)));
+  size_t out = 0;
+  const ArchiveWriter count = [&out](const uint8_t*, size_t n) { out += n; };
+  ParallelDeflater kept;
+  const auto packOne = [&](const Slice& entry) {
+    size_t pos = 0;
+    if (keep) {
+      kept.Deflate(6, MemoryReader(entry, pos), count, 1);
+    } else {
+      ParallelDeflateEntryData(6, MemoryReader(entry, pos), count, 1);
+    }
+  };
+  // One untimed entry, so that the kept state is already set up when timing starts.
+  packOne(entries.front());
+  for (auto _ : state) {
+    out = 0;
+    for (const Slice& entry : entries) packOne(entry);
+  }
+  ReportEntries(state, entries.size());
+  state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(kEntriesTotal);
+}
+void BM_DeflateEntriesFresh(benchmark::State& state) { DeflateEntries(state, false); }
+void BM_DeflateEntriesKept(benchmark::State& state) { DeflateEntries(state, true); }
+BENCHMARK(BM_DeflateEntriesFresh)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflateEntriesKept)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(const std::vector<uint8_t>& data) : data_(data) {}
+  explicit MemorySource(Slice data) : data_(data) {}
   size_t Read(uint8_t* buffer, size_t max) override {
     // At most 32768 bytes per read, so the decoder is fed in pieces rather than all at once.
-    const size_t n = std::min({max, data_.size() - pos_, size_t{32768}});
-    std::memcpy(buffer, data_.data() + pos_, n);
+    const size_t n = std::min({max, data_.size - pos_, size_t{32768}});
+    std::memcpy(buffer, data_.data + pos_, n);
     pos_ += n;
     return n;
   }
 
  private:
-  const std::vector<uint8_t>& data_;
+  const Slice data_;
   size_t pos_ = 0;
 };
 
@@ -131,17 +190,24 @@
   uint32_t reg = kCrc32Start;
 };
 
+// Input for the inflate benchmarks: data as one raw deflate stream, packed with the default
+// thread count and chunk size.
+std::vector<uint8_t> Pack(ParallelDeflater& deflater, Slice data) {
+  std::vector<uint8_t> packed;
+  size_t pos = 0;
+  deflater.Deflate(6, MemoryReader(data, pos), [&](const uint8_t* p, size_t n) {
+    packed.insert(packed.end(), p, p + n);
+  });
+  return packed;
+}
+
 void BM_InflateWithCrc(benchmark::State& state) {
   const auto& text = Text();
-  std::vector<uint8_t> packed;
-  size_t pos = 0;
-  // The text is packed once, outside the timed loop, with the default parameters; only inflating
-  // and the CRC are timed.
-  ParallelDeflateEntryData(6, MemoryReader(text, pos), [&](const uint8_t* p, size_t n) {
-    packed.insert(packed.end(), p, p + n);
-  });
-  for (auto _ : state) {
-    MemorySource source(packed);
+  // The text is packed once, outside the timed loop; only inflating and the CRC are timed.
+  ParallelDeflater deflater;
+  const auto packed = Pack(deflater, Whole(text));
+  for (auto _ : state) {
+    MemorySource source(Whole(packed));
     CrcSink sink;
     Inflate(source, sink);
     benchmark::DoNotOptimize(sink.reg);
@@ -150,6 +216,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_InflateWithCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The unpacking side of DeflateEntries: one inflater for all entries when keep is set, otherwise a
+// fresh one per entry.
+void InflateEntries(benchmark::State& state, bool keep) {
+  const auto entries = Entries(static_cast<size_t>(state.range(0)));
+  ParallelDeflater deflater;
+  std::vector<std::vector<uint8_t>> packed;
+  for (const Slice& entry : entries) packed.push_back(Pack(deflater, entry));
+  Inflater kept;
+  const auto unpackOne = [&](const std::vector<uint8_t>& stream) {
+    MemorySource source(Whole(stream));
+    CrcSink sink;
+    if (keep) {
+      kept.Inflate(source, sink);
+    } else {
+      Inflate(source, sink);
+    }
+    return sink.reg;
+  };
+  // One untimed pass sets the kept state up and checks that every entry comes back intact.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (unpackOne(packed[i]) != Crc32Update(kCrc32Start, entries[i].data, entries[i].size)) {
+      state.SkipWithError("inflated entry differs from its source");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& stream : packed) benchmark::DoNotOptimize(unpackOne(stream));
+  }
+  ReportEntries(state, entries.size());
+}
+void BM_InflateEntriesFresh(benchmark::State& state) { InflateEntries(state, false); }
+void BM_InflateEntriesKept(benchmark::State& state) { InflateEntries(state, true); }
+BENCHMARK(BM_InflateEntriesFresh)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateEntriesKept)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Cipher(benchmark::State& state, bool encrypt) {
   const auto data = RandomData(1 << 20);
